Pasting a complete colour into the hex, RGB or HSB fields of the colour selector doesn't work today. The RGB and HSB fields refuse it, and the hex field can turn "rgb(10, 20, 3)" into an unrelated colour. People copy colours from elsewhere, so a paste should set the colour it describes. These fields should accept rgb(), rgba() and hsb() text. The RGB and HSB fields should also accept "#RRGGBB" and three comma-separated numbers in their own notation. Only rgba() may change the opacity. An unusable function text should leave the colour alone and restore the field. Ordinary typing must behave as before.

The text row accepts one value per field, and a pasted colour is rarely one value. It usually arrives as "rgb(10, 20, 3)", "#FF8800" or "255, 136, 0". Apart from "#FF8800" in the hex field, where the filter just drops the "#", none of these is handled as a whole by the hex, RGB or HSB code, and what happens instead depends on the field.

The hex field is the worst case, because it can produce a wrong colour. Its case in editText filters the text through keptCharacters with hexCharacters and calls updateColorFromHex when exactly six characters remain. In "rgb(10, 20, 3)" the letter b is a hex digit, so the filter leaves "b10203". That is six characters, so the colour becomes B10203, a strong red, although the text describes a very dark green. With longer numbers the count differs from six, and the field just keeps meaningless digits.

The RGB and HSB fields are safer but no more helpful. updateColorFromRGB reads each of its three fields with readDecimalInteger, and one bad channel refuses all three. A red field holding "#FF8800" is not an integer, so updateRGBTexts rewrites the fields and the paste disappears. updateColorFromHSB does the same with readDecimalNumber and updateHSBTexts.

I want to put the recognition into the update methods rather than only into editText. Those methods already read the fields of their notation, and both typing and Return lead to them, so one check covers both ways in. The hex case in editText still needs a small branch of its own, because the filter would destroy the brackets and commas before updateColorFromHex could read them.

The shared parsing belongs in free functions in the anonymous namespace. They return a PastedColor, which holds an Hsb and an optional opacity, and the methods store it. The class declaration then stays as it is. The cost is that the few storing lines appear in three methods, which I accept because each method has its own UpdateSource and its own texts to rewrite.

An alternative would be to write the paste into the CSS field and call updateColorFromCSS. That works for rgb() but not well for hsb(), since the value would first have to be turned into whole RGB bytes. A pale colour of low saturation would come back with a different hue. Reading hsb() straight into an Hsb keeps the numbers the user pasted.

For rgb() and rgba() I use parseCSSColor, which already defines how CSS text is read, including an unreadable alpha counting as 1. It searches anywhere in the text, so I first require that the trimmed text starts with the function name and its bracket and ends with a closing bracket. For hsb() I split the arguments at commas and allow a degree sign after the hue and a percent sign after the other two, because that is how such values are often written.

Opacity needs a decision. parseCSSColor always returns a Color with an opacity, even for rgb(), which names none. Taking it over would make a half-transparent colour opaque just because someone pasted "rgb(255, 136, 0)" into the hex field. So PastedColor carries an opacity only for rgba(), and value_or keeps opacity_ in the other cases. The CSS field keeps its own behaviour.

A plain list has no name, so its meaning comes from the field group. "30, 100, 100" is hue, saturation and brightness in an HSB field, while "255, 136, 0" is red, green and blue in an RGB field, whichever of the three fields received it. Exactly three parts are required. That matters for "12,5" in the hue field: it splits into two parts, so it is still refused as a number with a decimal comma. I don't give plain lists a meaning in the hex field, because nothing there says which notation is meant.

With "#FF8800" pasted into the red field, the present code finds no integer and restores the three old values. With the new code the digits give red 1, green 136 / 255 and blue 0, which is a hue of 32 degrees at full saturation and brightness. The fields then read 255, 136 and 0. With "rgb(10, 20, 3)" in the hex field, the result is 0A1403 instead of B10203.

Function text that can't be used needs care in the hex field. "hsb(400, 0, 0)" filters to "b40000" today and sets that colour. If the new code merely failed to read it and fell through to the filter, the same accident would remain. So isColorFunction decides on the form alone, and updateColorFromHex then either applies the value or only rewrites the hex text from the stored colour. A hue of 400 fails the limit of 360, so the colour stays.

After a successful paste the field still holds the pasted text, and updateColorValues leaves the texts of the control named by its source alone. Each method therefore rewrites its own texts afterwards, and the opacity text as well, since rgba() may have moved it. I do this only for pastes, so a typed "12.5" in the hue field isn't rounded while the user is still typing.

Ordinary input should take the same route as before. The hex field keeps its filter, its padding and its changeThreshold comparison, and "#1a2b3c" there still goes through the filter, because it isn't function text. readRGB and readHSB hold the range checks and divisions that the methods contain now, and units are stripped only in pasted text, so a typed "50%" is still refused. The byte scaling moves into hsbFromHexNumber because "#RRGGBB" in the other fields needs it too.

Tests should pin down each form in a focused field of each group: rgb(), rgba() and hsb() in hex, RGB and HSB, and "#RRGGBB" and the plain triple in the latter two. They should check that rgb() keeps an opacity of 0.5 while "rgba(255, 136, 0, 0.25)" sets 0.25, that "hsb(400, 0, 0)" in the hex field changes nothing, and that "12,5" stays refused. It still has to be checked that the line edits set no maximum length, since that would cut a paste before it reaches the model.

@@ -4,7 +4,10 @@
  * on a focused field, while submitText applies a finished entry and ends the focus. Both hand over
  * to one update method per colour notation, which reads its fields, stores the result as fractions
  * from 0 to 1 and calls updateColorValues with the source of the change. Text that can't be used
- * is replaced from the stored colour, except hex, which is padded instead.
+ * is replaced from the stored colour, except hex digits, which are padded instead.
+ *
+ * A whole colour pasted into one hex, RGB or HSB field, such as "rgb(255, 136, 0)", sets the colour
+ * it describes, and the fields are then rewritten with their own parts of it.
  */
 #include "ui/colorselector/ColorSelectorModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +37,11 @@
 const QLatin1StringView hexCharacters("0123456789ABCDEFabcdef");
 const QLatin1StringView digits("0123456789");
 
+// How the colour functions begin that a pasted text may hold, in any letter case.
+const QLatin1StringView rgbFunction("rgb(");
+const QLatin1StringView rgbaFunction("rgba(");
+const QLatin1StringView hsbFunction("hsb(");
+
 // A value that could not be read counts as out of range, so callers may dereference it once this
 // has returned true. Both ends are included.
 bool inRange(std::optional<std::int64_t> value, std::int64_t high)
@@ -46,6 +55,126 @@
     return value && *value >= 0 && *value <= high;
 }
 
+// A colour given whole in one text. The opacity is set only when the notation names one.
+struct PastedColor {
+    Hsb hsb;
+    std::optional<double> opacity;
+};
+
+// The colour of a number of six hex digits, 0xRRGGBB.
+Hsb hsbFromHexNumber(uint number)
+{
+    // Picks one byte and scales it to 0..1. For FF8000, shift 16 gives 255 / 255 = 1, shift 8
+    // gives 128 / 255, about 0.502, and shift 0 gives 0.
+    const auto channel = [number](int shift) { return double((number >> shift) & 0xFF) / 255; };
+    return hsbFromRgb(channel(16), channel(8), channel(0));
+}
+
+// Three channel texts, each a whole number from 0 to 255. One bad channel refuses all three.
+std::optional<Hsb> readRGB(const QString& redText, const QString& greenText, const QString& blueText)
+{
+    const std::optional<std::int64_t> red = readDecimalInteger(redText);
+    const std::optional<std::int64_t> green = readDecimalInteger(greenText);
+    const std::optional<std::int64_t> blue = readDecimalInteger(blueText);
+    if (!inRange(red, 255) || !inRange(green, 255) || !inRange(blue, 255))
+        return std::nullopt;
+    return hsbFromRgb(double(*red) / 255, double(*green) / 255, double(*blue) / 255);
+}
+
+// The texts hold degrees and percentages, the model fractions: 180, 50 and 100 become 0.5, 0.5
+// and 1.
+std::optional<Hsb> readHSB(
+    const QString& hueText, const QString& saturationText, const QString& brightnessText)
+{
+    const std::optional<double> hue = readDecimalNumber(hueText);
+    const std::optional<double> saturation = readDecimalNumber(saturationText);
+    const std::optional<double> brightness = readDecimalNumber(brightnessText);
+    if (!inRange(hue, 360) || !inRange(saturation, 100) || !inRange(brightness, 100))
+        return std::nullopt;
+    return Hsb { *hue / 360, *saturation / 100, *brightness / 100 };
+}
+
+QString withoutUnit(const QString& text, QChar unit)
+{
+    return text.endsWith(unit) ? text.chopped(1).trimmed() : text;
+}
+
+// Pasted values may carry their units: "30°", "100%", "50%".
+std::optional<Hsb> readHSBWithUnits(
+    const QString& hueText, const QString& saturationText, const QString& brightnessText)
+{
+    return readHSB(withoutUnit(hueText, QChar(u'\u00B0')),
+        withoutUnit(saturationText, QLatin1Char('%')),
+        withoutUnit(brightnessText, QLatin1Char('%')));
+}
+
+using TripleReader = std::optional<Hsb> (*)(const QString&, const QString&, const QString&);
+
+// Reads "a, b, c". Exactly three parts are needed, so "12,5" is not taken for a list.
+std::optional<Hsb> readTriple(const QString& text, TripleReader read)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return read(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
+}
+
+// What stands between the brackets when the whole text is a call of the function.
+std::optional<QString> argumentsOf(QLatin1StringView function, const QString& text)
+{
+    const QString call = text.trimmed();
+    if (!call.startsWith(function, Qt::CaseInsensitive) || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return call.sliced(function.size(), call.size() - function.size() - 1);
+}
+
+// Judges the form only; the values may still be unusable.
+bool isColorFunction(const QString& text)
+{
+    return argumentsOf(rgbFunction, text) || argumentsOf(rgbaFunction, text)
+        || argumentsOf(hsbFunction, text);
+}
+
+std::optional<PastedColor> readColorFunction(const QString& text)
+{
+    if (!isColorFunction(text))
+        return std::nullopt;
+    if (const std::optional<QString> arguments = argumentsOf(hsbFunction, text)) {
+        const std::optional<Hsb> hsb = readTriple(*arguments, readHSBWithUnits);
+        if (!hsb)
+            return std::nullopt;
+        return PastedColor { *hsb, std::nullopt };
+    }
+    const std::optional<Color> color = parseCSSColor(text);
+    if (!color)
+        return std::nullopt;
+    const ColorComponents c = components(*color);
+    PastedColor pasted { hsbFromRgb(c.red, c.green, c.blue), std::nullopt };
+    // "rgb(...)" says nothing about opacity, so the current one is to stay.
+    if (argumentsOf(rgbaFunction, text))
+        pasted.opacity = c.opacity;
+    return pasted;
+}
+
+// The first of the fields' texts that holds a whole colour: a colour function, "#RRGGBB" or three
+// numbers in the notation of the fields, which the reader knows.
+std::optional<PastedColor> readPaste(const QStringList& texts, TripleReader read)
+{
+    for (const QString& text : texts) {
+        if (const std::optional<PastedColor> pasted = readColorFunction(text))
+            return pasted;
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() == 7 && trimmed.startsWith(QLatin1Char('#'))) {
+            const QString six = trimmed.sliced(1);
+            if (keptCharacters(six, hexCharacters) == six)
+                return PastedColor { hsbFromHexNumber(six.toUInt(nullptr, 16)), std::nullopt };
+        }
+        if (const std::optional<Hsb> hsb = readTriple(text, read))
+            return PastedColor { *hsb, std::nullopt };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stores the text first, whatever the field, and then lets only a focused field change the colour.
@@ -60,6 +189,11 @@
     switch (field) {
     case TextField::hex: {
         markUserInteraction();
+        // Must come before the filter, which would make "b10203" of "rgb(10, 20, 3)".
+        if (isColorFunction(text)) {
+            updateColorFromHex();
+            break;
+        }
         const QString kept = keptCharacters(text, hexCharacters);
         if (kept != text)
             setText(TextField::hex, kept);
@@ -92,8 +226,8 @@
     case TextField::red:
     case TextField::green:
     case TextField::blue:
-        // The three channels are read together, so editing one also needs the other two to hold
-        // valid numbers.
+        // The three channels are read together, so typing in one also needs the other two to hold
+        // valid numbers. A whole colour pasted into one of them needs nothing from the others.
         updateColorFromRGB();
         break;
     case TextField::hue:
@@ -137,20 +271,30 @@
 }
 
 // Takes the first six characters and fills a shorter entry with zeros on the right: "ff8" becomes
-// FF8000, not the CSS shorthand's FFFF88.
+// FF8000, not the CSS shorthand's FFFF88. A colour function is read as a whole instead.
 void ColorSelectorModel::updateColorFromHex()
 {
     Operation operation(*this);
+    if (isColorFunction(hexText())) {
+        if (const std::optional<PastedColor> pasted = readColorFunction(hexText())) {
+            setHsb(pasted->hsb);
+            opacity_ = pasted->opacity.value_or(opacity_);
+            placeMarker();
+            updateColorValues(UpdateSource::hexInput);
+            updateOpacityText();
+        }
+        // Also when the values were unusable: digits picked out of the function's text would
+        // spell some other colour.
+        updateHexText();
+        return;
+    }
     QString six = hexText().left(6);
     while (six.size() < 6)
         six += QLatin1Char('0');
     bool readable = false;
     const uint number = six.toUInt(&readable, 16);
     if (readable) {
-        // Picks one byte and scales it to 0..1. For FF8000, shift 16 gives 255 / 255 = 1, shift 8
-        // gives 128 / 255, about 0.502, and shift 0 gives 0.
-        const auto channel = [number](int shift) { return double((number >> shift) & 0xFF) / 255; };
-        const Hsb hsb = hsbFromRgb(channel(16), channel(8), channel(0));
+        const Hsb hsb = hsbFromHexNumber(number);
         // One component beyond the threshold is enough. Otherwise the stored values stay, so
         // submitting an unchanged hex text doesn't replace them with ones rounded to bytes.
         if (std::abs(hsb.hue - hue_) > changeThreshold
@@ -170,36 +314,50 @@
 {
     Operation operation(*this);
     markUserInteraction();
-    const std::optional<std::int64_t> red = readDecimalInteger(redText());
-    const std::optional<std::int64_t> green = readDecimalInteger(greenText());
-    const std::optional<std::int64_t> blue = readDecimalInteger(blueText());
-    // One bad channel refuses all three: the fields are rewritten from the stored colour, which
-    // stays untouched.
-    if (!inRange(red, 255) || !inRange(green, 255) || !inRange(blue, 255)) {
+    const std::optional<PastedColor> pasted
+        = readPaste({ redText(), greenText(), blueText() }, readRGB);
+    const std::optional<Hsb> hsb = pasted ? std::optional<Hsb>(pasted->hsb)
+                                          : readRGB(redText(), greenText(), blueText());
+    // Refused: the fields are rewritten from the stored colour, which stays untouched.
+    if (!hsb) {
         updateRGBTexts();
         return;
     }
-    setHsb(hsbFromRgb(double(*red) / 255, double(*green) / 255, double(*blue) / 255));
+    setHsb(*hsb);
+    if (pasted)
+        opacity_ = pasted->opacity.value_or(opacity_);
     placeMarker();
     updateColorValues(UpdateSource::rgbInput);
+    // The call above leaves the RGB texts alone, and one of them still holds the whole paste.
+    if (pasted) {
+        updateRGBTexts();
+        updateOpacityText();
+    }
 }
 
 void ColorSelectorModel::updateColorFromHSB()
 {
     Operation operation(*this);
     markUserInteraction();
-    const std::optional<double> hue = readDecimalNumber(hueText());
-    const std::optional<double> saturation = readDecimalNumber(saturationText());
-    const std::optional<double> brightness = readDecimalNumber(brightnessText());
-    if (!inRange(hue, 360) || !inRange(saturation, 100) || !inRange(brightness, 100)) {
+    const std::optional<PastedColor> pasted
+        = readPaste({ hueText(), saturationText(), brightnessText() }, readHSBWithUnits);
+    const std::optional<Hsb> hsb = pasted
+        ? std::optional<Hsb>(pasted->hsb)
+        : readHSB(hueText(), saturationText(), brightnessText());
+    if (!hsb) {
         updateHSBTexts();
         return;
     }
-    // The fields hold degrees and percentages, the model fractions: 180, 50 and 100 become 0.5,
-    // 0.5 and 1.
-    setHsb({ *hue / 360, *saturation / 100, *brightness / 100 });
+    setHsb(*hsb);
+    if (pasted)
+        opacity_ = pasted->opacity.value_or(opacity_);
     placeMarker();
     updateColorValues(UpdateSource::hsbInput);
+    // Only after a paste: a typed "12.5" stays as it is instead of being rounded.
+    if (pasted) {
+        updateHSBTexts();
+        updateOpacityText();
+    }
 }
 
 void ColorSelectorModel::updateColorFromCSS()
